When the request folder cannot be made, the error only says "cannot make the request folder". It should also name the temporary folder that was tried and the system's reason, so that a wrong TMPDIR can be told from a full disk. If a step fails after the folder is made but before the request owns it, the folder and its lock should not stay behind. The leftover cleanup should count a folder only when that call really removed it, not when the deletion failed. Running out of memory while a folder tree is being deleted should count as a failed deletion, not end the process.

Path() throws a std::runtime_error with a fixed text when mkdtemp returns null. By then the useful facts are at hand: base holds the temporary folder, and errno holds the cause. Neither reaches the exception. If TMPDIR is "/srv/missing" and that folder does not exist, the message today is "cannot make the request folder", exactly as it would be for a full disk or a folder without write permission. The download page calls Path() in several places, so whoever reads the failure there has to guess the cause.

I throw std::system_error instead, built from the saved errno, std::generic_category() and a text that ends with base. It derives from std::runtime_error, so a handler written for the present type still catches it, and it also carries the code for anyone who wants to compare it. For the same TMPDIR the message becomes "cannot make the request folder in /srv/missing/: No such file or directory" on a typical Linux system. The old words stay at the front, so a search for them still matches, although a comparison with the whole text would not. Where the text is finally displayed still has to be checked, because it now contains a local path.

Two details matter here. Joining the text to base may allocate and could change errno, so errno has to be copied before the message is built. I also prefer the error category to calling strerror directly, because strerror is not guaranteed to be thread-safe, and the live-folder mutex suggests that more than one thread is active in this process.

The second weakness lies between mkdtemp and the final assignment to Path_. Inserting into the live set allocates, and so does building pattern + "/". If the insertion throws, the folder exists on disk, but it is neither in the live set nor in Path_. If the assignment throws, the live set knows the folder but the object does not. In both cases LockFd_ may still hold an open descriptor, and another call to Path() would overwrite that value, which leaves the descriptor open and the abandoned folder locked until the process ends.

I therefore build the final path first, insert into the live set, and then take the path over with swap, which does not throw. Any exception before the swap leads to a handler that removes the tree, closes the descriptor, resets LockFd_ to -1 and rethrows the same exception. Path_ is still empty then, so a later call starts afresh. I considered calling Remove() from the handler, but it would have to find the folder through Path_, which is not set yet at that point. Cleaning up from the local pattern is more direct. The tree is removed before the descriptor is closed, so the lock covers the deletion whenever it was obtained.

The third weakness is the count of leftovers. RemoveTree discards the error code, and RemoveIfLeftover sets removed to true straight after the call. Take an old, unlocked leftover with a non-empty subfolder of mode 0000, and a gateway that does not run as root. The deletion fails and the folder stays, yet the present code answers true for it. With RemoveTree reporting its result, the answer is false. A leftover that can be deleted still gives true, which is what the existing test with an expected count of 1 needs.

RemoveTree requires both a clear error code and a count above zero. The count matters because remove_all does not treat a missing path as an error. Another gateway can delete the folder after this one has opened it but before this one takes the lock, and then this call has removed nothing. RemoveTree is also noexcept while remove_all may still throw when memory runs out, which would terminate the process today. Catching that and answering false fits the best-effort nature of the cleanup.

A test should set TMPDIR to a missing absolute folder and check that the exception is still a std::runtime_error whose text contains both the folder and the old words. Another should make an old leftover with the unreadable subfolder, expect a count of 0, restore the permissions and clean up; it has to be skipped for root. The rollback after a failed allocation is harder to provoke, so I would check it by careful reading unless the tests already have a way to make allocations fail.

@@ -7,13 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tolma::gateway {
 
@@ -34,9 +35,16 @@
     return *folders;
 }
 
-void RemoveTree(const std::string& path) noexcept {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+// Answers whether this call removed the tree: false when something of it may
+// be left, and also when there was nothing to remove.
+bool RemoveTree(const std::string& path) noexcept {
+    try {
+        std::error_code error;
+        const auto count = std::filesystem::remove_all(path, error);
+        return !error && count > 0;
+    } catch (...) {  // out of memory, which remove_all does not put in the code
+        return false;
+    }
 }
 
 std::string TemporaryBase() {
@@ -61,8 +69,9 @@
     bool removed = false;
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverFolderSeconds &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        RemoveTree(base + name);
-        removed = true;
+        // Still false when the folder could not be removed whole, or when
+        // another gateway removed it before the lock was taken here.
+        removed = RemoveTree(base + name);
     }
     ::close(fd);
     return removed;
@@ -77,7 +86,10 @@
     const std::string base = TemporaryBase();
     RemoveLeftoverRequestFolders(base);
     std::string pattern = base + std::string(kFolderPrefix) + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the request folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // kept first: building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot make the request folder in " + base);
+    }
     // Held until the folder is removed or the process ends (the kernel lets
     // it go then), so that a later request knows the folder is in use.
     LockFd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -85,11 +97,19 @@
         ::close(LockFd_);
         LockFd_ = -1;
     }
-    {
+    try {
+        std::string path = pattern + "/";
         std::lock_guard<std::mutex> hold(LiveFolders().Lock);
         LiveFolders().Paths.insert(pattern);
+        Path_.swap(path);  // last, and cannot throw: from here on Remove() knows the folder
+    } catch (...) {
+        // Path_ is still empty, so Remove() would not find the folder: it is
+        // taken back here, and a later call starts afresh.
+        RemoveTree(pattern);
+        if (LockFd_ >= 0) ::close(LockFd_);
+        LockFd_ = -1;
+        throw;
     }
-    Path_ = pattern + "/";
     return Path_;
 }
 
